The French regional settings, with a comma radix, narrow no-break space grouping and slash dates with the day first, are missing from two checks. One compares conversions under different process locales, and the other reads the service's plain forms under each locale. Both should cover French, including a date such as 10/12/2030 that French and US readers understand differently. In the process-locale comparison, counts should also be read with each fixture's own settings instead of always the Chinese ones, and one refused text should not hide the results of the reads that follow it.

The regional tests already work with a shared `kFrance` fixture: comma radix, narrow no-break space grouping, day first, slash between the date fields. Neither of the two behaviour checks I am looking at uses it. `Conversions()` loops over `kChina` and `kGermany`, and `kLocaleRows` lists German, US, Chinese and C. The French settings combine properties that no other row has together, so their absence leaves real questions untested.

The first question concerns money. German is the only row with a comma radix, and its grouping character is the dot. `"1.299"` therefore reads as 1299 there, because German grouping takes it first. Nothing in the table shows what happens when the radix is a comma but the dot is not grouping. Under French settings the regional reading has to refuse the dot, and the service's plain form should then give 1.299.

The second question concerns dates. US and C both use a slash with the month first, and German is day first but uses a dot. No row combines day first with a slash, so no text in the table reads successfully under two rows with different results. `"10/12/2030 20:00"` is such a text: 12 October under US and C, 10 December under French. A reader that ignored the configured order and simply assumed month first for slashes would get past the present table.

`Conversions()` has two weaknesses of its own. It reads the count with `ReadCount("1,234", kChina)` in each iteration, so the German iteration repeats the Chinese call and never reads a count with German settings. It also wraps all three reads in a single `try`. If `ReadMoney` throws, the message is recorded and neither the count nor the date of that fixture is read. As both runs would skip the same reads, the two vectors would still be equal and the test would pass without having compared them.

Adding French to the existing loop would not be enough. The texts are chosen with `s == &kChina ? ... : ...`, which works for exactly two fixtures. A third would need nested conditionals for the money and again for the date, and the count would need a choice as well. I prefer a small table, `kConversionRows`, in which each row holds the settings together with an amount, a count and a date written in that fixture's own style. Another fixture would then be one more row.

For the single `try`, I wrap each read separately. A small helper, `ReadOrMessage`, takes a callable that returns a string and gives back either that string or the `ConvertError` message. Every fixture then contributes the same number of entries, one per conversion, whether or not a read is refused. Other exception types still escape, as they do now, which is right because they would mean something unexpected.

As an example, suppose `ReadMoney` refused `"1.234,5"` under German settings. With the present loop, the German iteration records four formatted strings and one message, and its date is never read. With separate reads, it records the four formatted strings, the message, the result for `"1.234"` and the result for `"10.12.2026 14:30:15,5"`, so a dependence on the process locale in the date reader would still show up.

The German iteration no longer calls `ReadCount` on `"1,234"` with `kChina`. That loses nothing, since the Chinese row makes the identical call. In its place, German reads `"1.234"` and French reads its own grouped count. The comparison remains a comparison: a text refused with the same message in both runs counts as equal. I keep it that way because the purpose here is independence from the process locale, and the correct values are probably better pinned in the number and date tests.

The French strings need some care in the source. The separator is the three bytes `\xe2\x80\xaf`, and a hex escape in C++ absorbs every hex digit that follows it. Writing `234` directly after `\xaf` would produce an out-of-range escape instead of a separator and three digits. Splitting the literal after the separator avoids this, and I put the reason in a comment so that nobody joins the two halves again.

In the plain-form tables I put French last in `kLocaleRows`, so the existing columns keep their positions. The arrays in `PlainFormCase` and `PlainDateCase` are declared with a literal 4, which I replace with `std::size(kLocaleRows)`, so that the array size follows the row list. One trap remains: a row that omits its last column still compiles, and the missing value is `nullopt`, which means refused. I note this beside `kLocaleRows`, because a forgotten column would otherwise look like a deliberate expectation.

The French money column follows from the contract of `ReadMoney`, which tries the regional form and then the plain one. `"29.9"` and `"0.05"` come through the plain form. `"29,9"` is 29.9 in the regional form. `"1,299.5"` and `"1.299,5"` are both refused, because each contains a dot that French settings do not know and a comma that the plain form does not allow. `"1.299"` gives 1.299 and `"29.9.1"` stays refused. The comment above the table says that the other three rows read 1.299 and names the rows that refuse `"1,299.5"`, so it has to be updated as well.

For dates, the year-first texts that the other rows accept also reach the plain form under French. That includes `"2030/12/31 20:00"`, since 2030 cannot be a day. `"12/31/2030 8:00 PM"` is refused because 31 is not a month, and `"31.12.2030 20:00"` because the dot is not the French separator. I add two texts: `"31/12/2030 20:00"`, which only French accepts, and the ambiguous `"10/12/2030 20:00"`. German and Chinese refuse both, as the slash is not their separator and the year does not come first.

I deliberately leave a French grouped amount out of the money table. Each row there is checked against the fixture and, where it is installed, against the system's own locale, whose grouping character may differ between versions of the locale data. Such an expectation could fail because of the machine and not because of the program. The grouped French text belongs in `kConversionRows`, where the settings always come from the fixture.

What the tests should pin down, then, is that French settings give the same results under a comma-radix process locale as under `"C"`, that the service's plain money and dates read under French, and that a slash date follows the configured order. Only the tests change, and each existing text in the plain-form tables keeps its expectations for the four present locales. If `fr_FR.UTF-8` is not installed, the fixture still exercises the whole column.

@@ -133,24 +133,48 @@
     return std::string(buffer, written.ptr);
 }
 
-// This collects formatted and parsed results for both fixtures. A ConvertError is recorded as its
-// message rather than ending the run, so the two runs can still be compared entry by entry. A
-// throw skips the remaining reads of that fixture in both runs alike.
+// One row per fixture: a grouped amount, a grouped count, and a date and time, each written the
+// way the fixture's settings write it. The French literals are split after the separator, because
+// the digits that follow would otherwise continue its hex escape.
+struct ConversionRow {
+    const RegionalSettings* settings;
+    const char *money, *count, *when;
+};
+
+const ConversionRow kConversionRows[] = {
+    {&kChina, "1,234.5", "1,234", "2026-12-10 14:30:15.5"},
+    {&kGermany, "1.234,5", "1.234", "10.12.2026 14:30:15,5"},
+    {&kFrance,
+     "1\xe2\x80\xaf"
+     "234,5",
+     "1\xe2\x80\xaf"
+     "234",
+     "10/12/2026 14:30:15,5"},
+};
+
+// The text that read returns, or the message of the ConvertError it throws.
+template <typename Read>
+std::string ReadOrMessage(Read read) {
+    try {
+        return read();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+}
+
+// This collects formatted and parsed results for every row. Each read stands on its own, so a
+// refused text is recorded as its message and the reads after it still run.
 std::vector<std::string> Conversions() {
     std::vector<std::string> out;
-    for (const RegionalSettings* s : {&kChina, &kGermany}) {
+    for (const ConversionRow& row : kConversionRows) {
+        const RegionalSettings* s = row.settings;
         out.push_back(FormatFixed(2.25, 1, *s));
         out.push_back(FormatFixed(29.9, 2, *s));
         out.push_back(FormatFixed(1e20, 2, *s));
         out.push_back(FormatDateTime(EncodeDateTime(2026, 12, 10, 14, 30, 15, 250), *s));
-        try {
-            out.push_back(Shortest(ReadMoney(s == &kChina ? "1,234.5" : "1.234,5", *s)));
-            out.push_back(std::to_string(ReadCount("1,234", kChina)));
-            out.push_back(Shortest(ReadDateTime(
-                s == &kChina ? "2026-12-10 14:30:15.5" : "10.12.2026 14:30:15,5", *s, 2026)));
-        } catch (const ConvertError& e) {
-            out.push_back(e.what());
-        }
+        out.push_back(ReadOrMessage([&] { return Shortest(ReadMoney(row.money, *s)); }));
+        out.push_back(ReadOrMessage([&] { return std::to_string(ReadCount(row.count, *s)); }));
+        out.push_back(ReadOrMessage([&] { return Shortest(ReadDateTime(row.when, *s, 2026)); }));
     }
     return out;
 }
@@ -191,21 +215,23 @@
     const RegionalSettings* fixture;
 };
 
-// The order of these rows fixes the column used in the four-element money and when arrays below.
+// The order of these rows fixes the column used in the money and when arrays below. A column left
+// out there is nullopt, which means refused, so a new row here needs its value in every case.
 const LocaleRow kLocaleRows[] = {{"de_DE.UTF-8", &kGermany},
                                  {"en_US.UTF-8", &kUnitedStates},
                                  {"zh_CN.UTF-8", &kChina},
-                                 {"C", &kPlainC}};
+                                 {"C", &kPlainC},
+                                 {"fr_FR.UTF-8", &kFrance}};
 
 struct PlainFormCase {
     const char* text;
     // Per row of kLocaleRows: the value read, or nullopt when refused.
-    std::optional<double> money[4];
+    std::optional<double> money[std::size(kLocaleRows)];
 };
 
 struct PlainDateCase {
     const char* text;
-    std::optional<DateTime> when[4];
+    std::optional<DateTime> when[std::size(kLocaleRows)];
 };
 
 // The row picks the expected column, and where labels each failure with the fixture or locale
@@ -213,17 +239,18 @@
 void ExpectPlainForms(const RegionalSettings& settings, size_t row, const std::string& where) {
     const std::optional<double> no;
     // For example, "1.299" reads 1299 under the German row because German grouping accepts it
-    // first, while the other three rows read 1.299 through the plain form. "1,299.5" is refused
-    // under the German row and under the C row, which has no grouping.
+    // first, while the other four rows read 1.299, the French one too: its radix is a comma, but
+    // the dot is not its grouping. "1,299.5" is refused under the German and French rows and
+    // under the C row, which has no grouping.
     const PlainFormCase money[] = {
-        {"29.9", {29.9, 29.9, 29.9, 29.9}},
-        {"0.05", {0.05, 0.05, 0.05, 0.05}},
-        {"29,9", {29.9, no, no, no}},
-        {"1,299.5", {no, 1299.5, 1299.5, no}},
-        {"1.299,5", {1299.5, no, no, no}},
+        {"29.9", {29.9, 29.9, 29.9, 29.9, 29.9}},
+        {"0.05", {0.05, 0.05, 0.05, 0.05, 0.05}},
+        {"29,9", {29.9, no, no, no, 29.9}},
+        {"1,299.5", {no, 1299.5, 1299.5, no, no}},
+        {"1.299,5", {1299.5, no, no, no, no}},
         // German grouping takes it first: the regional reading stands.
-        {"1.299", {1299.0, 1.299, 1.299, 1.299}},
-        {"29.9.1", {no, no, no, no}},
+        {"1.299", {1299.0, 1.299, 1.299, 1.299, 1.299}},
+        {"29.9.1", {no, no, no, no, no}},
     };
     for (const PlainFormCase& c : money) {
         if (c.money[row]) {
@@ -235,22 +262,27 @@
     }
     const DateTime evening = EncodeDateTime(2030, 12, 31, 20, 0);
     const DateTime quarter = EncodeDateTime(2030, 12, 31, 20, 0, 0, 250);
+    const DateTime october = EncodeDateTime(2030, 10, 12, 20, 0);
+    const DateTime december = EncodeDateTime(2030, 12, 10, 20, 0);
     const std::optional<DateTime> none;
     // The zh_CN column reads "30-12-31 20:00" through its own year-first form, giving 2030-12-31,
     // while the other rows refuse it.
     const PlainDateCase dates[] = {
-        {"2030-12-31 20:00:00", {evening, evening, evening, evening}},
-        {"2030/12/31 20:00", {evening, evening, evening, evening}},
-        {"2030-12-31 20:00:00.250", {quarter, quarter, quarter, quarter}},
-        {"2030-12-31 8:00 PM", {evening, evening, evening, evening}},
-        {"31.12.2030 20:00", {evening, none, none, none}},
-        {"12/31/2030 8:00 PM", {none, evening, none, evening}},
+        {"2030-12-31 20:00:00", {evening, evening, evening, evening, evening}},
+        {"2030/12/31 20:00", {evening, evening, evening, evening, evening}},
+        {"2030-12-31 20:00:00.250", {quarter, quarter, quarter, quarter, quarter}},
+        {"2030-12-31 8:00 PM", {evening, evening, evening, evening, evening}},
+        {"31.12.2030 20:00", {evening, none, none, none, none}},
+        {"12/31/2030 8:00 PM", {none, evening, none, evening, none}},
+        {"31/12/2030 20:00", {none, none, none, none, evening}},
+        // The same separator, but the locale's own order decides which number is the month.
+        {"10/12/2030 20:00", {none, october, none, october, december}},
         // Not the plain form: the first number is not a four-digit year, the separators are
         // neither "-" nor "/", or the date does not exist.
-        {"30-12-31 20:00", {none, none, EncodeDateTime(2030, 12, 31, 20, 0), none}},
-        {"2030.12.31 20:00", {none, none, none, none}},
-        {"2030-12/31 20:00", {none, none, none, none}},
-        {"2030-02-30 20:00", {none, none, none, none}},
+        {"30-12-31 20:00", {none, none, EncodeDateTime(2030, 12, 31, 20, 0), none, none}},
+        {"2030.12.31 20:00", {none, none, none, none, none}},
+        {"2030-12/31 20:00", {none, none, none, none, none}},
+        {"2030-02-30 20:00", {none, none, none, none, none}},
     };
     for (const PlainDateCase& c : dates) {
         if (c.when[row]) {
